After a record is written, the control still holds the values that were typed, not the ones the table stored. A key that SQLite assigns on insert stays empty in memory, and text converted by a column's type keeps its typed form until the next refresh. The screen can therefore differ from the file, and a later write can send the empty key back. After a successful update, the record should show its fields as stored. If the write or reading it back fails, the table must stay as it was, and the record must keep its changes and its bookmark.

When updateAt writes an added record, it runs the INSERT, puts last_insert_rowid into r.bookmark and then sets r.modo to Modifica::Nessuna. The edited branch checks that one row changed and reaches the same reset. Neither branch touches r.campi, so the record is marked clean while it still holds what the caller put there. That is wrong wherever the table itself changes a value: an INTEGER PRIMARY KEY left NULL, a column whose affinity converts text to a number, or a trigger that fills in a field.

Take a table with Id INTEGER PRIMARY KEY and Qta INTEGER, and a new record in which only Qta is set, to the text "12". SQLite stores, say, Id 5 and Qta 12. Under the present lines the bookmark becomes 5, but Id in memory is still an invalid QVariant and Qta is still the text "12". The edited branch starts its assignments with a loop over all of m_campi, so the next update of that record probably sends Id as NULL, and SQLite refuses that for an INTEGER PRIMARY KEY with a datatype mismatch. With the new lines, the record holds Id 5 and Qta 12 as soon as updateAt returns, and a later update sends back the key the row already has.

Calling refresh after each write would also show the stored values, but it reads the whole source again and drops the unwritten changes of other records. Reading back one row by rowid is enough. cancelUpdate already does exactly that with a SELECT * on the rowid, which lines its columns up with m_campi. I move that query into campiSalvati, a helper in the anonymous namespace, and call it from both methods, so there is one rule for how a stored row becomes a field list. The helper takes the field values and returns them, because Record is probably private to the class.

The read-back adds a step that can fail after the write has succeeded. Without further care, an added record could be in the file while r.modo is still Modifica::Aggiunta, and a second attempt would insert it twice. The present code already has a small version of this risk, because the scalar call for last_insert_rowid runs after the INSERT. I therefore open a Database::Transaction before the write and commit it after the read-back. If anything throws in between, leaving the scope rolls the write back.

The in-memory record has to follow the same rule. The new rowid goes into a local variable, the stored fields go into a local list, and r.bookmark and r.campi are assigned only after commit returns. If the commit itself throws, the record keeps its old bookmark, its typed values and its mode. The existing throw for a count other than one row still leaves before the reset of modo, and now the transaction is rolled back on that path as well.

One case needs a fallback. If an edit changes an INTEGER PRIMARY KEY, the row's rowid changes with it, and the SELECT with the old rowid finds nothing. The helper then returns the values it was given, so the record keeps what was typed, as it does today, and the write is still committed. The same fallback preserves what cancelUpdate does when the row has gone: the edited values stay and the mode is cleared.

Callers can notice a difference after a successful write. In a REAL column, typed "12.50" now reads back as the number 12.5, so its text changes at once instead of at the next refresh. CorpoOrdine calls updateAt for a row of its grid, so I still have to check that the row is repainted afterwards.

A test should insert into a table with an INTEGER PRIMARY KEY, leave the key unset, and expect the key field to equal the bookmark. It should then edit and update the same record again and expect no DbError. A second test should write numeric text into an INTEGER column and compare the value with what refresh gives. A third should make the write fail, for example with a duplicate under a UNIQUE constraint, and check that the record stays in add mode with bookmark 0 and that the table has no extra row.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace {
+
+// The fields of one row as the table holds them now, in field order. campi gives the values the
+// record has in memory; they are returned unchanged when the row is not found.
+QVector<QVariant> campiSalvati(Database& db, const QString& tabella, qint64 rowid, QVector<QVariant> campi)
+{
+    // SELECT * without rowid lines its columns up with the field list that refresh builds.
+    const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(tabella), {rowid});
+    if (!rs.isEmpty())
+        for (int i = 0; i < campi.size() && i < rs.fieldCount(); ++i)
+            campi[i] = rs.at(0, i);
+    return campi;
+}
 
 // Table names come from the program, never from input; still, keep them to plain identifiers.
 bool identificatoreValido(const QString& nome)
@@ -186,6 +198,10 @@
         return;
     richiediScrittura();
     Database db(m_path, Database::Mode::ReadWrite);
+    // The write and the read-back below succeed or fail together: a DbError in either rolls the
+    // table back, so an added record that stays in add mode is never in the file already.
+    Database::Transaction transazione(db);
+    qint64 rowid = r.bookmark;
     // The INSERT names every field of m_campi, in field order, with one ? per field.
     if (r.modo == Modifica::Aggiunta) {
         QString campi, segni;
@@ -196,8 +212,8 @@
         QVariantList valori(r.campi.cbegin(), r.campi.cend());
         db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_sorgente.tabella, campi, segni), valori);
         // last_insert_rowid is read on the same connection that ran the INSERT, so it is the rowid
-        // of this insert; it becomes the record's bookmark.
-        r.bookmark = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        // of this insert; it becomes the record's bookmark once the transaction is committed.
+        rowid = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     } else {
         QString assegna;
         for (int i = 0; i < m_campi.size(); ++i)
@@ -210,6 +226,14 @@
         if (n != 1)
             throw DbError(QStringLiteral("the record is no longer in the table"), 1);
     }
+    // The table may store something other than what was typed: a key it assigns, text converted by
+    // the column's type, a field set by a trigger. The record takes the stored values. An edit that
+    // changes the rowid itself leaves no row under the old one, and the typed values then stay.
+    QVector<QVariant> salvati = campiSalvati(db, m_sorgente.tabella, rowid, r.campi);
+    transazione.commit();
+    // Only now does the record in memory change, so a failed commit leaves it as it was.
+    r.bookmark = rowid;
+    r.campi = std::move(salvati);
     r.modo = Modifica::Nessuna;
 }
 
@@ -227,12 +251,9 @@
     if (r.modo == Modifica::Nessuna)
         return;
     Database db(m_path, Database::Mode::ReadOnly);
-    // SELECT * without rowid lines its columns up with m_campi. If the row is no longer there, the
-    // edited values stay in memory but the mode is still cleared.
-    const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_sorgente.tabella), {r.bookmark});
-    if (!rs.isEmpty())
-        for (int i = 0; i < m_campi.size() && i < rs.fieldCount(); ++i)
-            r.campi[i] = rs.at(0, i);
+    // If the row is no longer there, the edited values stay in memory but the mode is still
+    // cleared.
+    r.campi = campiSalvati(db, m_sorgente.tabella, r.bookmark, r.campi);
     r.modo = Modifica::Nessuna;
 }
 
